The canon print tests repeat bookkeeping that has nothing to do with what they check. print() hands back everything on the console so far, so a test that prints again must clear it first, and the error cases must also reset the error number. Forgetting either gives a confusing failure. The S2 reference is checked apart from the other named entries for no deeper reason than a fixed number in the loop. We want each printed statement judged by its own output, with S2 among the other cases. An error raised while the canon is being filled must not go unnoticed.

The fixture's print() runs print_canon against the shared console and returns console.str(), which is the whole content of the stream and not just what this call wrote. Its comment says so and passes the duty on: a test that prints again clears the console first. As a result, console.str("") stands in the loop over named entries, again after that loop, before the second print in the ALL test, and in the loop over statement errors. That last loop also sets errors.error_count to 0, because error numbers run on within one reporter.

None of these resets says anything about the print statement under test. They exist only because print() returns accumulated state. If one is forgotten, the failure misleads: with the clear before the S2 check missing, print() would return the K1 listing from the last pass of the loop followed by the S2 listing, and the comparison would fail although S2 printed correctly. Likewise, without the counter reset, the second error case would show error 2 where 1 is expected.

I therefore put both resets at the start of print(). It then returns the output of one statement, numbered from error 1, which is what its callers compare against anyway. Remembering the stream length and returning only the tail would also isolate the output, but it needs extra position handling and would still leave the error counter to the tests. The existing console.str("") already does the job, so I only need it in one place.

Clearing inside print() has one consequence I have to deal with. fill() stores its entries through the same reporter, and a refused store writes an error line to that same console. Today, a test that prints directly after fill() without clearing would see such a line at the front of its output and fail. With the clear inside print(), the line would vanish, and that would weaken those tests. So fill() ends by expecting console.str() to be empty.

This is also stricter than what the two loops do now. Suppose someone adds a second K1 store with guard 0 to fill(). Canon::store refuses it with DOUBLY DEFINED. Under the present lines, the loop over named entries wipes that message before its first comparison and still passes, since the first K1 stays in place. Under the new lines, fill() itself fails and shows the error line, in every test that calls it.

The separate S2 check has its own cause. The loop always asks for number 1, so the entry named S2 cannot be a row, and the comment beside it says exactly that. Giving Case a number field removes the reason. The five existing rows carry 1 and keep their expected lines, and S2 becomes a row with 2 and reference_lines. A failure on it now also prints a description, which the standalone check does not have. For that row the statement is still PRT/S2 and the expected text is still two line feeds, reference_lines and two line feeds.

With the resets gone, both loop bodies shrink to a single EXPECT_EQ, so I drop their braces. The error-number comment moves to print() along with the reset, reworded because it now applies to every statement and not to a second case. The comment about clearing the console becomes false, and a line stating that print() gives the output of this statement alone takes its place. In the ALL test only the clear goes; the a0 check keeps its comment and its expected "\n\n\n\n".

What has to hold afterwards is that no comparison is lost or loosened: the same names and statements are printed and compared with the same text. A test that counted on output piling up over several print() calls would break, but the old comment treats the pile-up as something to be cleared, so probably none does. I do not plan a test of print() itself, since the loops already call it repeatedly and would fail at the second case if either reset stopped working.

@@ -85,13 +85,18 @@
         canon.store(offset, 0, errors);
         canon.store(make_entry(name('E', 1), 0x3C02, {}), 0, errors); // a pattern of no points
         canon.store(make_entry(name('K', 1), 0x2104, {-2.5f}), 0, errors);
+        // A refused store reports its error on the console, where print() would clear it unseen.
+        EXPECT_EQ(console.str(), "");
     }
 
+    // Gives the output of this statement alone, whatever the test has printed before it.
     std::string print(Statement statement)
     {
+        console.str("");
+        // Error numbers run on within one reporter; with the reset the first error of every
+        // statement is number 1.
+        errors.error_count = 0;
         print_canon(statement, geometry, console);
-        // Returns everything written so far, not just this statement's output, so a test that
-        // prints again clears the console first.
         return console.str();
     }
 };
@@ -111,22 +116,19 @@
     struct Case {
         const char* what;
         char letter;
+        int number;
         std::string lines;
     };
     const Case cases[] = {
-        {"point, one line", 'P', point_lines},
-        {"matrix, three lines of four", 'M', matrix_lines},
-        {"circle, six and the radius", 'C', circle_lines},
-        {"spline, a point to a line", 'S', spline_lines},
-        {"scalar", 'K', scalar_lines},
-    };
-    for (const Case& c : cases) {
-        console.str("");
-        EXPECT_EQ(print(StatementBuilder(PRT).name(c.letter, 1).done()), "\n\n" + c.lines + "\n\n") << c.what;
-    }
-    console.str("");
-    // Checked apart from the table because the loop always asks for number 1.
-    EXPECT_EQ(print(StatementBuilder(PRT).name('S', 2).done()), "\n\n" + reference_lines + "\n\n");
+        {"point, one line", 'P', 1, point_lines},
+        {"matrix, three lines of four", 'M', 1, matrix_lines},
+        {"circle, six and the radius", 'C', 1, circle_lines},
+        {"spline, a point to a line", 'S', 1, spline_lines},
+        {"reference to a spline, shown by name", 'S', 2, reference_lines},
+        {"scalar", 'K', 1, scalar_lines},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(print(StatementBuilder(PRT).name(c.letter, c.number).done()), "\n\n" + c.lines + "\n\n") << c.what;
 }
 
 TEST_F(PrintFixture, SeveralNamesInTheirOrder)
@@ -146,7 +148,6 @@
     EXPECT_EQ(print(StatementBuilder(PRT).token(ALL).done()), "\n\n" + point_lines + matrix_lines + circle_lines +
                                                                   spline_lines + reference_lines + scalar_lines +
                                                                   "\n\n");
-    console.str("");
     // Naming a0 outright does not show it either. It is in the canon, so there is no error, only
     // the blank lines around an empty listing.
     EXPECT_EQ(print(StatementBuilder(PRT).name('a', 0).done()), "\n\n\n\n");
@@ -174,13 +175,8 @@
          error_line(1, isn, "EOL EXPECTED; NOT FOUND ")},
         {"a number first", StatementBuilder(PRT).value(5).done(), error_line(1, isn, "SYNTAX ERROR")},
     };
-    for (const Case& c : cases) {
-        console.str("");
-        // Error numbers run on within one reporter; without the reset the second case would print
-        // error 2 where 1 is expected.
-        errors.error_count = 0;
+    for (const Case& c : cases)
         EXPECT_EQ(print(c.statement), "\n\n" + c.output + "\n\n") << c.what;
-    }
 }
 
 TEST_F(PrintFixture, NamedEntriesAreShownInTheReferenceSystem)
